Hiding a pop-up panel only looks right when the panel is fully grown and gets hidden once. If it is hidden while still growing, it jumps to full size before it shrinks, and the growth keeps setting its scale at the same time. If it is hidden again while already shrinking, it swells back up and then vanishes part-way. Quick enter-and-leave movements can easily cause both. A hidden panel should shrink smoothly from the size it has at that moment, with nothing else scaling it. Repeated hides during a shrink should change nothing, and hiding a panel that is already gone should do nothing.

`Hide` starts a `Wait` of `kAnimationTime` and has `ScaleOnEachTick` scale the panel from `Vector3::one()` to `Vector3::zero()`. That start value is a constant, so it is right only for a panel that has reached full scale. Nothing in `Hide` looks at the scale the panel really has, or asks whether another animation is running on it. The tick itself checks only that the panel is live, so every timer started for a panel keeps writing `localScale` until that timer ends.

The first bad case is a hide during the growth. `kAnimationTime` is 0.05 s. Suppose `Hide` comes 0.02 s into the growth, when the scale is 0.4. After another 0.01 s the growth is at progress 0.6 and writes 0.6, while the shrink is at progress 0.2 and writes 0.8. Whichever timer ticks last in the frame wins, but both values are larger than 0.4, so the panel gets bigger just after it was told to go. With the shrink starting at 0.4 and the growth silenced, the same moment gives 0.4 times 0.8, which is 0.32.

The second bad case is a repeated hide. The panel exists until the shrink's timeout runs, so the owner's reference stays set meanwhile, and both `UiButtonPop` and `UiTextPanelPop` guard their call only by testing that reference. Suppose a second `Hide` arrives 0.02 s into a shrink from full scale, when the scale is 0.6. After another 0.01 s the first shrink writes 0.4 and the second writes 0.8. The first one's timeout then destroys the panel while the second is only at progress 0.6, which means a scale of 0.4. With the repeat ignored, the only value written at that moment is 0.4, and the panel reaches the end of its single shrink.

Reading the current `localScale` in `Hide` is the obvious part of the fix, but it is not enough alone. The growth would still write its own rising values in every frame until it ended, and the result would depend on the order in which the two timers tick. A repeated hide would also still start a second shrink, which the first would cut off. Both problems need an answer to one question: is this panel already shrinking, and which timer is doing it?

`Show` returns only the panel and `Hide` takes only the panel, so that answer has to be kept somewhere between calls. I considered a marker component on the panel, but that would change what the panel is made of for the sake of bookkeeping. Having the growth guess from an unexpected scale that something else has taken over would be fragile. A small file-local list that pairs each shrinking panel with the object of its timer is more direct, and the signatures stay as they are. The file's opening comment says that no state is held between calls, so it has to be corrected as well.

With that list, one rule in `ScaleOnEachTick` covers both directions. If a shrink is running for the panel and its timer is not the tick's own, the tick leaves the scale alone. The growth therefore gives way, while the shrink recognises its own timer and carries on. The growth's timer can run to its end harmlessly, so I need not destroy it or clear its callbacks.

The entry keeps the timer's object for a second reason. If that timer is destroyed before its timeout, for example when a scene is unloaded, a mark on the panel alone would block every later `Hide` and leave the panel stuck part-way. An entry therefore counts only while its timer is live, and a later call can start a fresh shrink from the scale that was reached. Both members are weak `Ref` handles, so the list keeps no object alive. Each new shrink first drops the entries whose panel or timer is gone, which stops the list from growing over time.

Some edges remain. A panel hidden before the growth's first tick still has its natural scale, and the shrink starts from that, which is also what is on screen. A shrink from a small scale still takes the full `kAnimationTime`, so the panel is destroyed as long after the hide as before. A dead panel has no scale to read, so `Hide` returns at once, whereas today it starts a timer that has nothing to act on.

For a panel at full scale, the current scale is `Vector3::one()`, so the interpolation gives the same values as now: 0.75 at progress 0.25. The comment in `ScaleOnEachTick` that quotes this value needs the condition that the shrink began at full scale.

Tests should hide a panel part-way through its growth and check that its scale never rises afterwards and that it is destroyed at the usual time. Another should call `Hide` twice during one shrink and check that the scale keeps falling and that the first call's timing holds. A third should destroy the shrink's timer early and check that a further `Hide` still removes the panel. A plain show and hide, with the growth finished in between, should keep its present values.

@@ -1,10 +1,13 @@
 /*
- * Builds, animates and removes pop-up panels for other components, holding no state of its own
- * between calls. Show assembles an image with a text label as its child and starts a growing Wait;
- * Hide starts a shrinking one whose end destroys the panel. Both animations run through
- * ScaleOnEachTick, and a caller keeps the panel over its object by calling Follow each frame.
+ * Builds, animates and removes pop-up panels for other components. Show assembles an image with a
+ * text label as its child and starts a growing Wait; Hide starts a shrinking one whose end destroys
+ * the panel. Both animations run through ScaleOnEachTick, and a caller keeps the panel over its
+ * object by calling Follow each frame. The only state held between calls is the list of running
+ * shrinks, by which a shrink takes its panel over from the growth and is not started twice.
  */
 #include "kit/ui/UiPopPanel.h"
+
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,15 +23,39 @@
 
 namespace {
 
-// Scales a live panel between `from` and `to` at the wait's progress, on every tick of `wait`.
+// A panel on its way out and the object of the timer that shrinks it.
+struct Shrink {
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::GameObject> timer;
+};
+
+// Entries whose panel or timer is gone mean nothing; Hide drops them before it adds one.
+std::vector<Shrink>& Shrinks() {
+    static std::vector<Shrink> shrinks;
+    return shrinks;
+}
+
+// The shrink running on `panel`, or null. One whose timer went early (with its scene, say) does not
+// count, so that the panel can still be hidden again.
+const Shrink* ShrinkOf(const engine::GameObject& panel) {
+    for (const Shrink& shrink : Shrinks())
+        if (shrink.panel.Get() == &panel && shrink.timer) return &shrink;
+    return nullptr;
+}
+
+// Scales a live panel between `from` and `to` at the wait's progress, on every tick of `wait`,
+// except while the shrink of another timer has the panel.
 void ScaleOnEachTick(Wait& wait, const engine::Ref<engine::GameObject>& panel, engine::Vector3 from,
                      engine::Vector3 to) {
     // Everything is captured by copy, because the ticks outlast the call to Show or Hide, whose
-    // locals are gone by then. At progress 0.25 a growing panel has scale 0.25, a shrinking one
-    // 0.75.
+    // locals are gone by then. At progress 0.25 a growing panel has scale 0.25, one shrinking from
+    // full scale 0.75.
     wait.OnWaitAction() += [panel, wait, from, to] {
-        if (engine::GameObject* shown = panel.Get())
-            shown->transform()->localScale(engine::Vector3::Lerp(from, to, wait.Tang()));
+        engine::GameObject* shown = panel.Get();
+        if (!shown) return;
+        const Shrink* shrink = ShrinkOf(*shown);
+        if (shrink && shrink->timer != wait.Object()) return;
+        shown->transform()->localScale(engine::Vector3::Lerp(from, to, wait.Tang()));
     };
 }
 
@@ -59,14 +86,23 @@
     text->font = look.font;
     text->color = look.fontColor;
 
+    // A Hide before the end of this wait takes the panel over; the remaining ticks then do nothing.
     Wait grow(kAnimationTime);
     ScaleOnEachTick(grow, panel, engine::Vector3::zero(), engine::Vector3::one());
     return panel;
 }
 
 void UiPopPanel::Hide(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* shown = panel.Get();
+    // A repeated call leaves the shrink under way to run to its own end.
+    if (!shown || ShrinkOf(*shown)) return;
+
+    // The panel may still be growing: starting from the scale it has now avoids a jump to full size.
+    const engine::Vector3 from = shown->transform()->localScale();
     Wait shrink(kAnimationTime);
-    ScaleOnEachTick(shrink, panel, engine::Vector3::one(), engine::Vector3::zero());
+    std::erase_if(Shrinks(), [](const Shrink& entry) { return !entry.panel || !entry.timer; });
+    Shrinks().push_back(Shrink{panel, shrink.Object()});
+    ScaleOnEachTick(shrink, panel, from, engine::Vector3::zero());
     // Until this runs the panel still exists, so the owner's reference to it stays set during the
     // shrink.
     shrink.OnTimeOutAction() += [panel] { engine::Object::Destroy(panel); };
